The test that runs the real spawner with no xdg-open on the search path does not always put the environment back. When PATH is unset before the test, it is an empty string afterwards, so tests that run later in the same process search for programs differently. PATH should be left exactly as it was found, whether it held directories, was empty or was unset, and the test should check this. The faked failed start should also show that a spawn of xdg-open was really attempted, because a refused address returns 0 too.

The fault is in how a_missing_opener_is_a_failed_start saves PATH. It stores getenv("PATH") in a std::string and uses "" when getenv returns a null pointer. From then on, a PATH that was unset and a PATH that was set to nothing look the same. The last statement calls setenv with saved.c_str() unconditionally, so the variable always exists afterwards, even if it did not exist before.

Two starting states show the effect. If PATH is "/usr/bin:/bin", saved holds that text and the final setenv restores it correctly. If PATH is unset, saved is "", and the final setenv leaves PATH defined and empty. A getenv call after the test then returns a pointer to an empty string, where before the test it returned a null pointer.

This difference matters for program lookup. With PATH unset, the C library falls back to a default search path, while an empty PATH traditionally means the current directory. The environment belongs to the whole process, so any later test that starts a program by name inherits the wrong setting. The shared core_utility_test fixture is an example: its TearDown removes the temporary directory by passing an rm command to std::system.

The restore also depends on control reaching the last line. Today the only check in between is an EXPECT_EQ, which does not leave the function, so that works. It would stop working if someone turned the check into an ASSERT, or if googletest were set to throw on failure. I therefore want the restore tied to a scope and not to a statement at the end of the body.

A small class, scoped_search_path, in the anonymous namespace does this. Its constructor records whether PATH was set, copies the text if there is any, and then applies the requested value. Its destructor puts the recorded state back, calling unsetenv when there was no variable. The copy has to come before the change, because the pointer from getenv may not stay valid once the variable is modified. Copying the object is deleted, since two owners would restore the same state twice.

A smaller fix would be a had_path flag and an if around the final setenv. That repairs the unset case but leaves the restore as a trailing statement, and it gives the test no convenient way to begin from a chosen state. Moving the test onto a fixture with SetUp and TearDown is another option. However, a fixture based on core_utility_test would have to restore PATH before the base TearDown runs its rm command, and that ordering is easy to break later. A local scope avoids the question.

The class also lets the test cover the states that matter without relying on the PATH of the machine it runs on. The test loops over three starting values: "/usr/bin:/bin", an empty string and a null pointer, which stands for unset. For each one, an outer scoped_search_path establishes the starting state. An inner one then points PATH at the nonexistent directory while kesl_http_fork is called, and the call must still return 0. When the inner scope ends, EXPECT_STREQ compares getenv("PATH") with the starting value. That macro accepts null pointers and treats null as different from "", which is exactly the distinction being lost today. With the null starting value, the old save and restore would leave "" and fail this comparison; the new class leaves PATH unset and passes. The outer object then returns PATH to whatever the test runner supplied.

The second weakness is that 0 has two meanings. The header says kesl_http_fork returns 0 for a refused address as well as for a failed start. The real-spawner test sees only the 0, so it relies on the same address being known to reach the spawner. The natural place to establish that is a_failed_start_is_reported_as_failure, which uses the same address with the recorder returning -1. At present it checks the result and the log message but never looks at spawns_. I add checks that there is exactly one recorded spawn and that its program is "xdg-open". They go after the log check, so that the fatal ASSERT_EQ on the size does not hide a missing message.

I considered having the real-spawner test look for the "could not start xdg-open" message as well. It is a plain TEST without the fixture that opens a log file, and I would first have to check that the real spawner's failure reaches the same message. The recorded spawn gives enough evidence without that assumption.

Some smaller things need to follow. The comment that speaks of an empty search path is wrong, because PATH names one directory that does not exist, and an empty PATH is now a separate case in the same test. The opening comment should say that PATH is left as it was found. Since the file calls getenv, setenv and now unsetenv directly, it should include <cstdlib> itself and not depend on the support header for it. Nothing in kesl_http_fork has to change.

@@ -2,8 +2,10 @@
  * Tests kesl_http_fork with spawning replaced by a recorder that keeps each program name and
  * argument list and returns a chosen process id. Web addresses reach xdg-open as a single
  * argument. Other addresses are refused before anything starts, and a failed spawn, faked or real,
- * makes the call return 0.
+ * makes the call return 0. The real failure comes from a PATH that leads to no xdg-open, and the
+ * test leaves PATH as it found it, be it set, empty or unset.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
   std::vector<spawn_record> spawns_;
   // A positive id lets the call succeed; a test sets -1 to make the spawn fail.
   pid_t spawn_result_ = 4242;
+};
+
+// Gives PATH another value for one scope and puts the earlier state back when the scope is left,
+// by whatever way. An unset PATH comes back unset, since an empty one is searched differently.
+class scoped_search_path {
+ public:
+  // A null value unsets PATH.
+  explicit scoped_search_path(const char* value) {
+    // The pointer from getenv may not outlive a change of the variable, so the text is copied first.
+    const char* current = getenv("PATH");
+    was_set_ = current != nullptr;
+    if (current) saved_ = current;
+    assign(value);
+  }
+  ~scoped_search_path() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  scoped_search_path(const scoped_search_path&) = delete;
+  scoped_search_path& operator=(const scoped_search_path&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("PATH", value, 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  bool was_set_ = false;
+  std::string saved_;
 };
 
 }  // namespace
@@ -79,14 +110,21 @@
   spawn_result_ = -1;
   EXPECT_EQ(kesl_http_fork("https://www.vellmoor.example"), 0);
   EXPECT_NE(log_text().find("Error in kesl_http_fork(), could not start xdg-open."), std::string::npos);
+  // A refused address returns 0 as well; the recorded spawn shows that this one got further.
+  ASSERT_EQ(spawns_.size(), 1u);
+  EXPECT_EQ(spawns_[0].program, "xdg-open");
 }
 
 TEST(http_fork_system, a_missing_opener_is_a_failed_start) {
-  // With an empty search path posix_spawnp finds no xdg-open at all.
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  // No fake spawn is installed here, so the real one searches this PATH; the old value is put back
-  // afterwards.
-  setenv("PATH", "/nonexistent-vellmoor-dir", 1);
-  EXPECT_EQ(kesl_http_fork("https://www.vellmoor.example"), 0);
-  setenv("PATH", saved.c_str(), 1);
+  // PATH must come back as it was from each state it can be in: set, empty and unset (null).
+  for (const char* before : {"/usr/bin:/bin", "", static_cast<const char*>(nullptr)}) {
+    scoped_search_path starting(before);
+    {
+      // No fake spawn is installed here, so the real one searches this PATH. Its only directory
+      // does not exist, so posix_spawnp finds no xdg-open at all.
+      scoped_search_path missing("/nonexistent-vellmoor-dir");
+      EXPECT_EQ(kesl_http_fork("https://www.vellmoor.example"), 0);
+    }
+    EXPECT_STREQ(getenv("PATH"), before) << "PATH before: " << (before ? before : "(unset)");
+  }
 }
